The tests for ShcPageNav and SubTabBar check less than they claim. Chips are only clicked while the first or last page is current, the first tab is never clicked, and the colour and weight of the tabs that are not current go mostly unchecked. A chip or tab that is dead or wrongly wired could therefore pass. Please make the tests cover every chip on each tested page, all three tabs in both states, both arrows after setCurrent, and the fact that a click alone leaves the position unchanged. Existing guarantees must stay.

These tests exist to pin two things: which index each control reports, and that the position moves only through setCurrent. The checks are sound as far as they go, but they sample the controls instead of covering them. A faulty widget can fall between the samples, so the fault to fix is in the logic of the tests. The widgets probably behave correctly already.

The page navigator shows this first. The table of cases compares what the arrows report with an expected list, and then the iteration ends without touching a chip. Chips are clicked only in the other navigator test, which starts at page 0 and later moves to page 3. After that move it clicks only chip 0 and chip 3. No chip is ever clicked while a middle page is current, and from page 3 chips 1 and 2 are left out.

Take a navigator that wrongly ignores the chip directly to the left of the current page. From page 0 there is no such chip, so the four clicks still give 1, 2, 3. From page 3 the silent chip would be chip 2, which is not clicked, so the report of 0 arrives, the size is four and the test passes. If the table also clicks every chip, the case with page 2 current expects 0, 1, 3 but receives 0, 3, and the fault is visible.

The table is therefore the right place for the chip clicks. It already builds a navigator for each position, and the expected list follows from one rule: every index except c.current, in click order. I clear both lists after the arrow comparison so that a chip failure is not mixed up with an arrow failure. I also add page 1 of four, because page 2 is the only middle position today. The single-page case then expects an empty list from its one chip, which is a useful boundary.

The header describes one chip per page, and chip(index) uses QList::value, which returns a null pointer for an index outside the list. Asking for the chip just past the last label is thus a safe way to catch a surplus chip. The label checks have a similar hole: only chips 0 and 3 have their text compared. I add the two middle texts as literals, because computing them from the list would repeat the numbering rule that the test is supposed to state.

The checks after setCurrent(3) need attention too. They look at the next arrow but not at the previous one, which has to become enabled because the navigator started at page 0. They also never click an arrow from the new position. Clicking both arrows there should report only page 2: the previous arrow counts from 3, and the next arrow is disabled.

That block also reads selected.last(), which requires a non-empty list. EXPECT_EQ does not stop a test, so if no chip reported anything, the earlier comparison would fail and execution would still reach last() on an empty list. That could bring down the whole test program instead of giving a readable failure. Comparing the complete list with 1, 2, 3, 0 implies both old conditions, the last value and the size of four, and also fixes the order of everything before. Nothing is loosened by that replacement.

For SubTabBar, the bar has three tabs and starts at index 1, but only tabs 1 and 2 are clicked. If tab 0 were wired to report 1, today's clicks would still produce 1, 2 and pass. Clicking all three in order would produce 1, 1, 2 where 0, 1, 2 is expected. The header says that every tap, the current tab's too, calls onSelect, so the full list is what the widget promises. The clicks end on tab 2, so a bar that moved itself would no longer have 1 as its current index.

The appearance checks are partial in the same way. The comment says that the current tab is primary and bold and the others are grey, yet before setCurrent(2) only tab 1 is examined. Afterwards, tab 2 is checked for colour but not for weight, and tab 0 is not examined at all. One lambda that takes the expected current index and checks all three tabs states the rule once. I prefer it to a longer run of separate assertions, where it is easy to miss a tab again. I also move the bar to tab 0, so that each tab is seen both as current and as not current.

One detail matters inside that lambda. textColour calls ensurePolished before it reads the palette, and a bold weight from a style sheet would probably depend on the same polishing. The font therefore has to be read after the colour for each tab. I note that in a comment, because swapping the two lines would look harmless.

Finally, I check current() directly on both widgets after clicks and after setCurrent. The opening comment says that the position changes when setCurrent is called, but it does not say that a click leaves it alone, so I make that explicit. I considered feeding the choice back from the callback instead. That would hide exactly the mistake these tests can catch, namely a widget that moves itself, so the callbacks keep only recording.

@@ -2,7 +2,7 @@
  * Tests two navigation strips that report a chosen index through a callback. ShcPageNav has arrows
  * and numbered chips, disables an arrow at the end of the list and stays silent for the current
  * page; SubTabBar reports the current tab as well. Neither callback here feeds the choice back, so
- * the position changes when setCurrent is called.
+ * the position changes only when setCurrent is called: a click leaves it where it was.
  */
 #include "desktop/widgets/kit/shc_page_nav.h"
 #include "desktop/widgets/kit/sub_tab_bar.h"
@@ -28,6 +28,7 @@
     };
     const Case cases[] = {
         {fourPages, 0, false, true},
+        {fourPages, 1, true, true},
         {fourPages, 2, true, true},
         {fourPages, 3, true, false},
         {{QStringLiteral("사용내역")}, 0, false, false},
@@ -50,6 +51,19 @@
         if (c.next)
             expected << c.current + 1;
         EXPECT_EQ(selected, expected) << c.current;
+
+        // There is one chip per page, and each but the current one reports its own page.
+        const int pages = static_cast<int>(c.labels.size());
+        selected.clear();
+        expected.clear();
+        for (int i = 0; i < pages; ++i) {
+            nav.chip(i)->click();
+            if (i != c.current)
+                expected << i;
+        }
+        EXPECT_EQ(selected, expected) << c.current;
+        EXPECT_EQ(nav.chip(pages), nullptr) << c.current;
+        EXPECT_EQ(nav.current(), c.current);
     }
 }
 
@@ -59,20 +73,31 @@
     ShcPageNav nav(
         0, [&](int i) { selected << i; }, fourPages);
     EXPECT_EQ(nav.chip(0)->text(), QStringLiteral("1. 사용내역"));
+    EXPECT_EQ(nav.chip(1)->text(), QStringLiteral("2. 세부내역"));
+    EXPECT_EQ(nav.chip(2)->text(), QStringLiteral("3. 증빙"));
     EXPECT_EQ(nav.chip(3)->text(), QStringLiteral("4. 사진"));
     // Chip 0 is the current page, so four clicks yield three reports.
     for (int i = 0; i < 4; ++i)
         nav.chip(i)->click();
     EXPECT_EQ(selected, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(nav.current(), 0);
 
     nav.setCurrent(3);
+    EXPECT_EQ(nav.current(), 3);
+    EXPECT_TRUE(nav.previousButton()->isEnabled());
     EXPECT_FALSE(nav.nextButton()->isEnabled());
     nav.chip(0)->click();
     nav.chip(3)->click();
     // Chip 3 is current now and adds nothing: chip 0 stays the last report and the count goes from
     // three to four.
-    EXPECT_EQ(selected.last(), 0);
-    EXPECT_EQ(selected.size(), 4);
+    EXPECT_EQ(selected, (QList<int>{1, 2, 3, 0}));
+
+    // The arrows count from the new page as well: one step back, and nothing after the last page.
+    selected.clear();
+    nav.previousButton()->click();
+    nav.nextButton()->click();
+    EXPECT_EQ(selected, (QList<int>{2}));
+    EXPECT_EQ(nav.current(), 3);
 }
 
 TEST(SubTabBarTest, EveryTabReportsItsIndexTheCurrentOneToo)
@@ -81,9 +106,9 @@
     SubTabBar bar({QStringLiteral("목록"), QStringLiteral("근로자정보"), QStringLiteral("교육현황")}, 1,
                   [&](int i) { selected << i; });
     EXPECT_EQ(bar.height(), 44);
-    bar.tab(1)->click();
-    bar.tab(2)->click();
-    EXPECT_EQ(selected, (QList<int>{1, 2}));
+    for (int i = 0; i < 3; ++i)
+        bar.tab(i)->click();
+    EXPECT_EQ(selected, (QList<int>{0, 1, 2}));
     // The current tab reads in the primary colour, bold; the others in grey.
     const auto textColour = [&](int i) {
         // Style sheet colours reach the palette when the widget is polished, which normally waits
@@ -91,12 +116,22 @@
         bar.tab(i)->ensurePolished();
         return bar.tab(i)->palette().color(QPalette::ButtonText);
     };
-    EXPECT_EQ(textColour(1), AppColors::primary);
-    EXPECT_TRUE(bar.tab(1)->font().bold());
+    const auto expectCurrent = [&](int current) {
+        EXPECT_EQ(bar.current(), current);
+        for (int i = 0; i < 3; ++i) {
+            const bool isCurrent = i == current;
+            EXPECT_EQ(textColour(i), isCurrent ? AppColors::primary : AppColors::secondaryText)
+                << "tab " << i << ", current " << current;
+            // Read after the colour: textColour has polished the tab by now.
+            EXPECT_EQ(bar.tab(i)->font().bold(), isCurrent) << "tab " << i << ", current " << current;
+        }
+    };
+    // The clicks above have not moved the bar.
+    expectCurrent(1);
     bar.setCurrent(2);
-    EXPECT_EQ(textColour(2), AppColors::primary);
-    EXPECT_EQ(textColour(1), AppColors::secondaryText);
-    EXPECT_FALSE(bar.tab(1)->font().bold());
+    expectCurrent(2);
+    bar.setCurrent(0);
+    expectCurrent(0);
 }
 
 } // namespace
